The missing-glyph and unknown-font warnings quote stored text as it stands, and two things go wrong. If the element's text or the font name holds a line break, the warning itself breaks in the middle of the quotes, so one warning reads like several wherever warnings are listed. Long element text is also cut at a fixed length that can separate a letter from its combining accent, so the excerpt shows a different letter. Each warning should read as a single line, and the shortened excerpt should normally end between whole characters. Warnings that already read well should keep their wording.

MissingGlyphsWarning builds a sentence around two stored strings, missing.Element and missing.FontName, and UnknownFontWarnings does the same with each unresolved font name. All three values go into the message through arg exactly as they are stored. The element text is shortened first, but the shortening only counts UTF-16 units and checks no more than whether the last one kept is a high surrogate. Both faults come from treating stored text as if it were already fit to stand inside a sentence.

The first fault is the line break. The element value is documented as the caption the tree shows, and the preflight check also fills it with the text of a credit block itself. Captions of multi-line texts probably carry their breaks too. With Element equal to "Cast", a newline and "Ana", the present code puts the newline between the quotes. The reader gets a line ending in "Cast" and a second line starting with "Ana", followed by the rest of the sentence. The command-line info and the font panel each gather these messages into a list with the unknown-font warnings, where one entry is meant to be one warning.

The second fault is in the cut. Shown is 40, and cut is reduced by one only when the unit at index 39 is a high surrogate. That protects a surrogate pair but nothing else. Take 39 letters "a", then "e", then U+0301, then "x", which makes 42 units. The unit at index 39 is the plain "e", so cut stays 40. The excerpt ends in a bare "e" before the three dots, although the text has an accented letter there. Emoji built from several code points can be split in the same way. In a warning about characters that do not draw, an excerpt that silently changes a character is particularly unhelpful.

For the line break, I want a small helper, OneLine, that turns a run of white space containing a break into one space. The obvious shortcut is QString::simplified, but it also collapses ordinary double spaces, replaces no-break spaces and trims both ends. That would change warnings for texts that already fit on one line. Looking for runs that actually contain a break leaves those texts alone. In the example above, the quoted text becomes "Cast Ana" on one line, and a carriage return followed by a newline also gives one space rather than two.

What counts as a break needs to be wider than the newline. Carriage return, vertical tab, form feed, U+0085 and Unicode's line and paragraph separators can all start a new line in some place where a warning is read. QChar::isSpace is true for every one of them, so the scan over white-space runs finds them without a second pass. A tab on its own does not break a line, so a run of tabs and spaces stays as written.

A break at the start or end of the string deserves some thought. Dropping it looks tidier, but it would be misleading for a font name. A stored name made of an installed family plus a stray trailing newline may well fail to resolve, and the message would then claim that an installed font is not installed. Keeping one space inside the closing quote shows that the stored name differs. I use the same rule for element text, because a leading space in an excerpt does no harm and one rule is easier to follow than two.

For the cut, QTextBoundaryFinder in its Grapheme mode answers the right question: whether a position lies between two characters as a reader sees them. It belongs to Qt, which this code uses already, and it treats the two halves of a surrogate pair as one character. Checking by hand for combining marks would be shorter, but it would miss joined emoji and flags. If position 40 is a boundary, the excerpt is cut there, as it is today for ordinary text. Otherwise it is cut at the previous boundary. In the accented example that boundary is 39, so the excerpt is the 39 letters "a" and the dots.

The finder analyses the whole string it is given, and an element's text can be very long. Whether position 40 is a boundary depends on what precedes it and on the one code point that follows, which takes at most two units. Passing the first 42 units is therefore enough. Folding the breaks still reads the complete text, but that is a single linear scan, and it is done only when a warning is actually written.

One odd case needs a fallback. If combining marks piled on a single letter fill the first 40 units, the previous boundary is position 0 and the excerpt would be nothing but dots. There I fall back to the present rule, which cuts at 40, or at 39 when a surrogate pair would be split. A broken cluster is better than no text to search for.

The order of the steps matters as well. The folding has to come before the length check, so that a text whose breaks fold away to 40 units or fewer is quoted whole and the limit applies to what the reader sees. The font name gets only the folding and no cut, since it identifies the font and the present message gives it in full.

In UnknownFontWarnings only the printed name changes. ResolveFontFace must still receive the stored name, because that is the name whose lookup is being reported. Each unresolved entry in names still gets its own warning, even if two stored names happen to read alike once folded. FindMissingGlyphs keeps handing out the caption untouched, since its result describes the element and not the message.

Tests should pin down the two examples, a text of exactly 40 units quoted without dots, and a plain longer text still cut at 40. A surrogate pair across the limit should give 39 units, as now. Double spaces without a break should survive, and a font name containing a newline should give a one-line message from both warning functions. A letter carrying more than 40 combining marks is worth a case too, to show that the excerpt is never just dots.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
@@ -93,6 +94,46 @@
         ForEachTextElement(*child, visit);
 }
 
+// Whether a terminal, a log or a list may start a new line at a character.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a warning quotes it: a line break and the blanks around it become one
+// space, at the ends too, so that a name with a stray break does not read as the name without
+// it. Blanks without a break stay as they are.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || BreaksLine(text.at(end));
+        if (end == at)
+            line += text.at(end++);
+        else if (breaks)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<TMissingGlyphs> FindMissingGlyphs(const TElementNode &root)
@@ -117,6 +158,30 @@
     return found;
 }
 
+namespace {
+
+// The start of an element's text on one line. A whole paragraph would bury the characters a
+// warning is about; its start is enough to find it by.
+QString Excerpt(const QString &element)
+{
+    constexpr qsizetype Shown = 40;
+    const QString line = OneLine(element);
+    if (line.size() <= Shown)
+        return line;
+    // A letter stays with its accents, an emoji with what is joined to it. Whether one ends at
+    // the limit depends on what precedes it and the next code point, two units at most.
+    const QString start = line.left(Shown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(Shown);
+    qsizetype cut = finder.isAtBoundary() ? Shown : finder.toPreviousBoundary();
+    // Marks piled on one letter can fill the excerpt; then only surrogate pairs are kept whole.
+    if (cut <= 0)
+        cut = Shown - (line.at(Shown - 1).isHighSurrogate() ? 1 : 0);
+    return line.left(cut) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString MissingGlyphsWarning(const TMissingGlyphs &missing)
 {
     // A whole name in a script without a font would list every letter; the first few say enough.
@@ -124,12 +189,8 @@
     QString characters = CodePointList(missing.Characters.first(std::min(Listed, missing.Characters.size())));
     if (missing.Characters.size() > Listed)
         characters += QStringLiteral(" and %1 more").arg(missing.Characters.size() - Listed);
-    // A paragraph of text would bury the characters; its start is enough to find it by.
-    constexpr qsizetype Shown = 40;
-    const qsizetype cut = Shown - (missing.Element.size() > Shown && missing.Element.at(Shown - 1).isHighSurrogate() ? 1 : 0);
-    const QString element = missing.Element.size() > Shown ? missing.Element.left(cut) + QStringLiteral("...") : missing.Element;
     return QStringLiteral("the text \"%1\" in the font \"%2\" has %3 that no installed font can draw; %4 as empty boxes")
-        .arg(element, missing.FontName,
+        .arg(Excerpt(missing.Element), OneLine(missing.FontName),
             (missing.Characters.size() == 1 ? QStringLiteral("the character %1") : QStringLiteral("the characters %1"))
                 .arg(characters),
             missing.Characters.size() == 1 ? QStringLiteral("it draws") : QStringLiteral("they draw"));
@@ -165,7 +226,7 @@
     QStringList warnings;
     for (const QString &font : names)
         if (!ResolveFontFace(font).Known)
-            warnings.append(QStringLiteral("the font \"%1\" matches no installed font; it draws in a substitute").arg(font));
+            warnings.append(QStringLiteral("the font \"%1\" matches no installed font; it draws in a substitute").arg(OneLine(font)));
     return warnings;
 }
 
